The tests for the end-of-state query and its observable property restate the same facts over and over. The half-second "Put" clip is built in the fixture and again for the "Next" animator. The frame time of 0.02 seconds is passed at every stepping call, and the fixture's own animator is spelled out in each query. Changing the clip or the frame time means finding every copy, and the layer number, which is what matters in a check, is hard to spot. State each of these once, and keep every check and its expected value.

The fixture constructor builds two clips, holds them in the locals put and idle, and adds them as states on layers 0 and 1. The test about the destroyed animator then builds the same "Put" clip of 0.5 seconds again for the animator on "Next". Those two definitions are meant to be the same state, because the check on the new animator is about starting afresh, not about a different clip. At present only the matching literals keep them equal.

The frame time has the same weakness. It appears as 0.02f in StepFrames(25, 0.02f), StepFrames(30, 0.02f), StepFrames(2, 0.02f) and Step(0.02f). The comment in the first test multiplies 25 steps by 0.02 to reach 0.5 seconds, so its arithmetic depends on a number that each call has to repeat correctly. The queries are wordy in a similar way: within the fixture's tests, most of them name the AnimatorExtensions namespace and the same animator, and only the final layer argument differs.

I want one definition of the "Put" state that takes the animator as its parameter, since two different animators need it. That makes it a free function, AddPut, placed before the fixture, rather than a fixture member tied to the fixture's own animator. The remaining helpers concern only the fixture's engine and animator, so they belong on the fixture: StepFrames takes a frame count, while IsEnd and IsEndProperty take a layer. Inside a test body they need no object in front of them.

Using-declarations for the functions in AnimatorExtensions would shorten the names, but each call would still carry the animator argument and the frame time would still be repeated. A named constant for the frame time would give the number one home and still leave it in every call. Engine does have FIXED_DELTA_TIME with the value 0.02f, but that is the physics step, and tying the length of a test frame to it would suggest a connection these tests do not rely on. Small fixture methods solve both problems at once.

Two calls change their form slightly, so I check that they keep their meaning. The "Next" animator adds "Put" without a layer argument today, and AddState defaults the layer to 0, so AddPut passing 0 explicitly does the same thing. The single engine.Step(0.02f) after the deactivation becomes StepFrames(1), which asks the engine for one frame of 0.02 seconds. Engine declares StepFrames as stepping the given number of frames of equal length, so a count of 1 is the same single frame.

As an example, engine.StepFrames(25, 0.02f) runs 0.5 seconds today. That is the whole of "Put" and a quarter of the 2-second "Idle", so the query is expected to be true for layer 0 and false for layer 1. With the helpers, StepFrames(25) forwards 25 and 0.02f to the same engine method, and IsEnd(0) and IsEnd(1) forward the same animator with those layers. The results are therefore true and false again. Likewise, IsEndProperty(0) called twice and IsEndProperty(1) called once make the same three requests as now, so the expected entry count of 2 still holds.

IsEndProperty has to return the property by value, as the function it wraps does, and must not store a copy in the fixture. The test on destruction is explicit about which handles are alive when the animator goes, and a handle hidden in the fixture would blur that. The request for the "Next" animator keeps its direct call, because the fixture helper would address the wrong animator there.

No new test is needed, since the existing checks already pin the behaviour and all of them stay with the same expected values and in the same order. The one visible difference is in failure output: googletest prints the expression it evaluated, so a failing query would read IsEnd(1) instead of the qualified call with its animator. The layer is still there, and that is the part that distinguishes one query from another in these tests.

@@ -23,6 +23,11 @@
 using engine::anim::AnimationClip;
 using engine::anim::Animator;
 
+// Adds the state "Put", which lasts half a second, on layer 0.
+void AddPut(Animator& animator) {
+    animator.AddState("Put", std::make_shared<AnimationClip>("Put", 0.5f), 0);
+}
+
 // An animator whose "Put" state lasts half a second, on two layers.
 struct AnimatorExtensionsTest : ::testing::Test {
     // Members initialise in declaration order, so the engine exists before the object is created,
@@ -33,41 +38,46 @@
 
     AnimatorExtensionsTest() {
         engine::anim::AnimationSystem::Install(engine);
-        auto put = std::make_shared<AnimationClip>("Put", 0.5f);
-        auto idle = std::make_shared<AnimationClip>("Idle", 2.0f);
-        animator.AddState("Put", put, 0);
-        animator.AddState("Idle", idle, 1);
+        AddPut(animator);
+        animator.AddState("Idle", std::make_shared<AnimationClip>("Idle", 2.0f), 1);
     }
+
+    // Runs the given number of frames, each 0.02 seconds long.
+    void StepFrames(int frames) { engine.StepFrames(frames, 0.02f); }
+
+    // The query and the property under test, for a layer of the fixture's animator.
+    bool IsEnd(int layer) const { return AnimatorExtensions::IsEnd(animator, layer); }
+    auto IsEndProperty(int layer) { return AnimatorExtensions::GetIsEndReactiveProperty(animator, layer); }
 };
 
 TEST_F(AnimatorExtensionsTest, IsEndFollowsNormalizedTimeAndIsTrueOnAnInactiveObject) {
-    EXPECT_FALSE(AnimatorExtensions::IsEnd(animator, 0));
+    EXPECT_FALSE(IsEnd(0));
     // 25 steps of 0.02 make 0.5 seconds, the full length of "Put" on layer 0 but only a quarter of
     // the 2-second "Idle" on layer 1.
-    engine.StepFrames(25, 0.02f);
-    EXPECT_TRUE(AnimatorExtensions::IsEnd(animator, 0));
-    EXPECT_FALSE(AnimatorExtensions::IsEnd(animator, 1));
+    StepFrames(25);
+    EXPECT_TRUE(IsEnd(0));
+    EXPECT_FALSE(IsEnd(1));
 
     // Rewinding "Put" to 0 means the true result below must come from the inactive object, not
     // from time already played.
     animator.Play("Put", 0, 0.0f);
     object.SetActive(false);
-    EXPECT_TRUE(AnimatorExtensions::IsEnd(animator, 0));
-    EXPECT_TRUE(AnimatorExtensions::IsEnd(animator, 1));
+    EXPECT_TRUE(IsEnd(0));
+    EXPECT_TRUE(IsEnd(1));
 }
 
 TEST_F(AnimatorExtensionsTest, ThePropertyIsSharedPerLayerAndNotifiesOnlyOnChange) {
     std::vector<bool> seen;
-    auto first = AnimatorExtensions::GetIsEndReactiveProperty(animator, 0);
+    auto first = IsEndProperty(0);
     auto subscription = first.Subscribe([&](bool v) { seen.push_back(v); });
     // Subscribing delivers the current value at once, hence one false before any frame has run.
     EXPECT_EQ(seen, std::vector<bool>{false});
-    auto second = AnimatorExtensions::GetIsEndReactiveProperty(animator, 0);
-    auto otherLayer = AnimatorExtensions::GetIsEndReactiveProperty(animator, 1);
+    auto second = IsEndProperty(0);
+    auto otherLayer = IsEndProperty(1);
     // Three requests leave two entries, because both requests for layer 0 share one.
     EXPECT_EQ(AnimatorExtensions::reactivePropertyCount(), 2);
 
-    engine.StepFrames(30, 0.02f);
+    StepFrames(30);
     // 0.6 seconds pass the end of "Put", yet the frames after the change add no further true.
     EXPECT_EQ(seen, (std::vector<bool>{false, true}));
     EXPECT_TRUE(second.value());
@@ -75,7 +85,7 @@
 
     // Deactivating ends every layer; a new observer gets the current value at once.
     object.SetActive(false);
-    engine.Step(0.02f);
+    StepFrames(1);
     EXPECT_TRUE(otherLayer.value());
     bool late = false;
     auto lateSubscription = second.Subscribe([&](bool v) { late = v; });
@@ -83,15 +93,15 @@
 }
 
 TEST_F(AnimatorExtensionsTest, EntriesGoWhenTheAnimatorIsDestroyed) {
-    auto property = AnimatorExtensions::GetIsEndReactiveProperty(animator, 0);
+    auto property = IsEndProperty(0);
     EXPECT_EQ(AnimatorExtensions::reactivePropertyCount(), 1);
     engine::Destroy(object);
     // The local property handle is still held here, so it does not keep the entry alive.
-    engine.StepFrames(2, 0.02f);
+    StepFrames(2);
     EXPECT_EQ(AnimatorExtensions::reactivePropertyCount(), 0);
 
     auto& next = engine::GameObject::Create("Next").AddComponent<Animator>();
-    next.AddState("Put", std::make_shared<AnimationClip>("Put", 0.5f));
+    AddPut(next);
     // A new animator starts from its own state and inherits no true value from the destroyed one.
     EXPECT_FALSE(AnimatorExtensions::GetIsEndReactiveProperty(next, 0).value());
     EXPECT_EQ(AnimatorExtensions::reactivePropertyCount(), 1);
